When a catalogue line is refused, the text often does not say where the fault is. A broken answer is only said to break the rules of the kind, a bad cell is given as a bare index, and a repeated level does not say which line it repeats. Finding one wrong digit among 81 then means checking the grid by hand.

Refusals should name the house and the two cells that clash, give row and column for a named cell, show both digits when the question disagrees, and point to the level's first line. The present wording should stay as the start of each text, and the same lines should be accepted as today.

The refusal texts are the only thing a person has to work with when a catalogue line is bad, and several of them stop just short of being useful. The clearest case is the rules check. When isCompleteSolution() returns false, result.error becomes "answer breaks the rules of the kind", and that is all. On a nine board the answer is 81 digits in one run, so the reader knows that something is wrong but not in which row, column or box.

The other texts have a milder form of the same weakness. readGrid() and the question comparison both name a cell, but only by its index in row-major order, counted from 0. To find cell 57 on a nine board, somebody has to divide by 9 and remember to add 1 to both results. The comparison also keeps the two digits to itself, although both are at hand in record.question and record.answer at that moment.

The repeat message in parsePuzzleTable() has a different gap. It says that a level repeats an earlier line, but not which line. It also hides a surprising case that the comment there describes: if the first line of a level was refused, a correct second line is still reported as a repeat and not used. Somebody who reads only the message could reasonably believe that a good copy of the level has been kept.

I want to fix this by adding detail at the end of the present texts. Code or tests that look for the existing wording inside a message then still find it, because each extended text begins with the old one in full. A comparison of a whole message for equality would notice the difference, so the expectations in puzzle_file_test.cpp still have to be checked for that. The catalogue loader and the proving tool both call parsePuzzleTable(), and they probably just pass the texts on.

For the broken answer, I keep isCompleteSolution() as the judge and ask for a description only after it has said no. The alternative is to let the new search decide as well, with an empty result meaning that the answer is good. That would put a second statement of the rules in this file, and sudu_rules.h says that the rules live in one place. The description therefore takes its houses from houses(), so this file needs to know only the order in which they are listed, in order to name them.

That order is documented: rows, columns, boxes in row-major order, then the main diagonal and the anti-diagonal. Each kind has n rows and n columns, and it has n boxes because a box holds n cells. The house index therefore splits at n, 2n and 3n. Only a kind with diagonals has houses from 3n onwards, so the two diagonal names cannot turn up for the other kinds. This matters most for X, where an answer can be perfect as an ordinary nine grid and fail on a diagonal alone, which is very hard to spot by eye.

One mistyped digit usually breaks several houses at once, so I have to decide how much to print. Listing each broken house would turn a thoroughly wrong answer into a paragraph. Printing just the first would hide whether the damage is one digit or the whole grid. I settle on the first house in full, with the repeated digit and both cells, followed by a count of the other houses that repeat a digit. A small count suggests a typo, and a large one suggests a garbled line.

Take the four board with the valid answer 1234341221434321, and change the 4 in cell 5 to a 3, so that the second row reads 3312. Today the error is "answer breaks the rules of the kind". With the change it continues with ": row 2 holds 3 in cell 4 (row 2, column 1) and cell 5 (row 2, column 2); 2 more houses repeat a digit". The two others are column 2, which now reads 2, 3, 1, 3, and box 1, which holds 1, 2, 3, 3.

The search keeps, for each house, the cell where each digit was first met, in a vector indexed by the digit. That is safe only if each answer cell holds 1 to n. The existing comment already says that the rules check runs after the digits were checked, and I extend it to say that the description relies on this too. The search leaves a house at its first repeat, so a house counts once even if it holds two repeated pairs or the same digit three times.

For single cells, one small helper produces the row and column, counted from 1, and each text that names a cell uses it. The index itself stays in the text and still counts from 0, so cell 0 is row 1, column 1, and cell 80 on a nine board is row 9, column 9. In readGrid() I append the place to the formatted buffer when returning and leave the snprintf() formats alone. The fixed buffer then never has to hold the longer text, and truncation is no new concern.

The question comparison gets the place and both digits. With the valid four board answer above and a question that holds 3 in cell 5, the present text is "question cell 5 disagrees with the answer". The new one goes on with " (row 2, column 2): it holds 3, the answer 4". That is enough to decide which of the two grids has the typo without counting along either of them.

For repeats, parsePuzzleTable() needs to remember the line on which each level was first read. PuzzleTable has no field for that and callers have no need of one, so a local map from level to line number is enough. Inserting into that map also answers whether the level is new, which replaces the two lookups in puzzles and refused. The result is the same, because a level that gets past this check is then stored either as a puzzle or as refused. A third line for the same level still points to the first, since a failed emplace() leaves the stored line number alone.

Suppose line 1 gives level 7 with a bad answer and line 3 gives level 7 correctly. Today the problem reads "line 3: level 7 repeats an earlier line". With the change it ends with " (line 1, itself refused)", so the reader learns that no copy of level 7 is in use and which line to repair or delete. If line 1 is good, the ending is simply " (line 1)". Which line wins does not change.

Tests should pin the full text for the four board example, including the count of other houses, and a variant for X whose only fault is on a diagonal. One bad character and one digit out of range should show the right row and column, preferably in a cell where the two differ, so that a swap is caught. For the table, I would cover a repeat of a kept line, a repeat of a refused line, and a third occurrence that still names the first. The extra work for the rules description happens only for a refused answer, so a good catalogue pays just for the small map of first lines.

@@ -4,6 +4,8 @@
  * the level, then both grids, and tests them against the rules. The level is settled first so that
  * a later failure can be filed under it; a line without a usable level can only be reported by
  * line number.
+ * A refusal says where to look: a named cell comes with its row and column, a broken answer with
+ * the house that repeats a digit, and a repeated level with the line that was read first.
  */
 #include "sudu/sudu_puzzle_file.h"
 
@@ -35,6 +37,58 @@
   return fields;
 }
 
+// Where a cell lies on the board, as " (row R, column C)". Cell indices count from 0, but rows and
+// columns count from 1 here, as a person counts them.
+std::string cellPlace(const Kind& k, int cell) {
+  return " (row " + std::to_string(cell / k.n + 1) + ", column " +
+         std::to_string(cell % k.n + 1) + ")";
+}
+
+// Names a house by its index in houses(): n rows, n columns, n boxes in row-major order, then the
+// two diagonals, which only a kind with diagonals has.
+std::string houseName(const Kind& k, size_t house) {
+  const size_t n = static_cast<size_t>(k.n);
+  if (house < n) return "row " + std::to_string(house + 1);
+  if (house < 2 * n) return "column " + std::to_string(house - n + 1);
+  if (house < 3 * n) return "box " + std::to_string(house - 2 * n + 1);
+  return house == 3 * n ? "main diagonal" : "anti-diagonal";
+}
+
+// Describes how an answer breaks the rules: the first house that repeats a digit, with the digit
+// and its two cells, then the number of other houses that repeat one. Returns "" when none does.
+// Every cell must hold 1 to n already.
+std::string describeRepeats(const Kind& k, const SuduGrid& answer) {
+  const std::vector<std::vector<int>>& all = houses(k).houses;
+  std::string text;
+  int more = 0;
+  for (size_t h = 0; h < all.size(); ++h) {
+    // The cell where each digit was first met in this house, -1 for not yet; entry 0 is unused.
+    std::vector<int> cellOfDigit(k.n + 1, -1);
+    for (int cell : all[h]) {
+      const int digit = answer[cell];
+      const int earlier = cellOfDigit[digit];
+      if (earlier < 0) {
+        cellOfDigit[digit] = cell;
+        continue;
+      }
+      if (text.empty()) {
+        text = houseName(k, h) + " holds " + std::to_string(digit) + " in cell " +
+               std::to_string(earlier) + cellPlace(k, earlier) + " and cell " +
+               std::to_string(cell) + cellPlace(k, cell);
+      } else {
+        ++more;
+      }
+      // One repeat is enough: a house counts once, however many digits it repeats.
+      break;
+    }
+  }
+  if (more > 0) {
+    text += "; " + std::to_string(more) +
+            (more == 1 ? " more house repeats a digit" : " more houses repeat a digit");
+  }
+  return text;
+}
+
 // Reads a grid of n*n digits in [low, n]; returns an error text or "".
 std::string readGrid(const Kind& k, std::string_view text, int low, const char* what,
                      SuduGrid& out) {
@@ -50,12 +104,12 @@
     const char ch = text[i];
     if (ch < '0' || ch > '9') {
       std::snprintf(buf, sizeof buf, "%s cell %d is not a digit", what, i);
-      return buf;
+      return buf + cellPlace(k, i);
     }
     const int v = ch - '0';
     if (v < low || v > k.n) {
       std::snprintf(buf, sizeof buf, "%s cell %d holds %d, outside %d-%d", what, i, v, low, k.n);
-      return buf;
+      return buf + cellPlace(k, i);
     }
     // On a later error the grid stays partly filled, so a caller must drop it when an error text
     // comes back.
@@ -112,13 +166,18 @@
     return result;
   }
   // Runs only after the digits were checked, and before the question is compared with this answer.
+  // describeRepeats() relies on the first as well, because it uses each digit as an index.
   if (!isCompleteSolution(k, record.answer)) {
-    result.error = "answer breaks the rules of the kind";
+    result.error =
+        "answer breaks the rules of the kind: " + describeRepeats(k, record.answer);
     return result;
   }
   for (int i = 0; i < k.cells(); ++i) {
     if (record.question[i] != 0 && record.question[i] != record.answer[i]) {
-      result.error = "question cell " + std::to_string(i) + " disagrees with the answer";
+      // Both digits are given, since the typo may be in either grid.
+      result.error = "question cell " + std::to_string(i) + " disagrees with the answer" +
+                     cellPlace(k, i) + ": it holds " + std::to_string(record.question[i]) +
+                     ", the answer " + std::to_string(record.answer[i]);
       return result;
     }
   }
@@ -128,6 +187,8 @@
 
 PuzzleTable parsePuzzleTable(const Kind& k, std::string_view text) {
   PuzzleTable table;
+  // Level -> the number of the line that named it first, whether that line was kept or refused.
+  std::map<int, int> firstLine;
   eng::forEachLine(text, [&](int lineNo, std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
 
@@ -139,9 +200,13 @@
     }
     // A refused level counts as read too: if the first line of level 7 is bad, a correct second
     // one is still reported as a repeat and not used.
-    if (table.puzzles.count(parsed.level) || table.refused.count(parsed.level)) {
+    const auto [first, isNew] = firstLine.emplace(parsed.level, lineNo);
+    if (!isNew) {
+      // Said openly, because in that case no line of this level is in use.
+      const char* ending = table.refused.count(parsed.level) ? ", itself refused)" : ")";
       table.problems.push_back(where + ": level " + std::to_string(parsed.level) +
-                               " repeats an earlier line");
+                               " repeats an earlier line (line " +
+                               std::to_string(first->second) + ending);
       return;
     }
     if (parsed.puzzle) {
